The train ride tests check that the operation names match the scenes, but the buttons and scroll bars themselves are worked by direct C++ calls. A registered name bound to the wrong method, or a scroll bar whose value is lost on the way, would therefore pass unnoticed and show up only in the game.

Please add tests that use the registered names for the ride's boarding, continue and exit operations, the three speed buttons with their release, and both scroll bars. Each should be shown to have its own effect. The existing checks should stay as they are.

The registration test compares names. Its own comment says what that buys: renaming a field or method without keeping its registered name fails there. It does not say which method a name leads to, and a list of names cannot say that.

The behaviour tests approach from the other side. One writes `ride->Interact_Functions()` and another writes `manager->SpeedChangeScrollBar(0.5f)`, so both go straight to the C++ member. The scenes, as I know from the registry, bind buttons by name. The link between the name and the member is therefore exercised by neither kind of test.

The mistake this leaves open is an ordinary one. In a `describe` function the operations are registered in a run of similar calls, each pairing a string with a member pointer. Copying one and changing only the string would register "SpeedUp" with the address of `SpeedDown`. The set of names would still be complete, and a direct call to `SpeedUp()` would still speed the train up.

`Component::call` is the right entry point. It takes an operation name and an `Arg`, runs the operation at once and returns false when the name is unknown. I prefer it to `Object::send_message`, which addresses every component on an object and returns a count. Here I want one known component and a plain yes or no.

I wrap it in a small helper, `press_by_name`, which expects `call` to return true and names the operation in the failure message. Without that expectation, a name that leads nowhere would do nothing, and the failure would appear later as a puzzling wrong speed or a screen that is still hidden. Its optional argument serves the scroll bars.

Another way would be to replace the direct calls in the existing tests with calls by name. I decide against it. Those tests are about timing and limits, and a failure in one of them should keep pointing there. Separate cases make a wrong binding recognisable from the test's name, and the existing checks stay untouched.

For the speed buttons I use a table with the name, the flag that should be set and the speed expected after five frames from 1. `TrainManager` steps by 0.02 a frame for speeding up or slowing down and by 0.1 for braking, so the results are 1.1, 0.9 and 0.5. The three values are far enough apart that swapping any two bindings fails.

Take "SpeedUp" wrongly bound to `SpeedDown`. A direct call to `SpeedUp()` sets `speedupcheck` and hides the fault. The new case finds `speeddowncheck` set instead, so `only_held` is false, and after five frames the speed is 0.9 where 1.1 is expected. With the correct binding both checks pass.

The release matters as much as the press. "onPointerUp" clears all three flags, so after it the count of held buttons must be 0 and the speed must stay put for five more frames. This also keeps the rows of the table independent, because a flag left over from one button would make `only_held` false for the next one.

The scroll bars add the argument to the path. The registry turns an absent or mismatched `Arg` into the parameter type's default, which is 0 for a float. A bar at 0.5 should put 13 on the track and 0.75 on the pitch. If the value were lost on the way, the track would get 0, whereas the direct call with 0.5 gives 13 either way.

The two bars also have the same signature, so a swap between them is plausible. I read the stored side value before moving the speed bar and expect it to be unchanged afterwards. Then I move the camera bar to 1, expect 180 degrees in the store and expect the track to stay at 13. I run no frames between these checks, since the per-frame update sets the pitch again from the manager's own speed.

On the ride, boarding by name is checked on both sides of the switch: at 1.9 seconds the walking scene is still on, and at 2.1 seconds it is off while the train and its passengers are on. The other two cases wait until 10.1 seconds, when the panel has frozen play. That wait goes into a fixture helper, `ride_to_panel`, because both need it.

The continue and exit operations both restore the time scale to 1, so that check alone cannot tell them apart. For continue I expect one more ad request, the end button shown and the ride still on. For exit I expect the ride hidden one frame later, the zoo back 4.1 seconds after that, and the task counted with the station gone after two more seconds. The station is watched through an `ObjectRef`, because the raw `ride` pointer must not be used once it is destroyed.

I leave out "More_Time" and "SetSpeed". The first comes on its own timer during the ride, and the second is probably called by the manager itself, so neither looks like something the player presses. The comment on the registration test should say that it covers names alone and that the calls by name are checked separately. The includes gain what the helper uses directly: `<string_view>`, the component header and the `Arg` header.

@@ -1,14 +1,19 @@
 // The train ride: the talk that runs once, boarding, the one more-time panel,
 // the way back; the speed control's per-frame steps and the scroll bars; the
-// animated trains halting at the track ends and turning back.
+// animated trains halting at the track ends and turning back; the buttons and
+// scroll bars worked by the names that the scenes bind.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "common/class_contract.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/object/component.h"
 #include "engine/object/object.h"
+#include "engine/reflect/arg.h"
 #include "game/rides/FollowVertMid.h"
 #include "game/rides/TrainCollider.h"
 #include "game/rides/TrainManager.h"
@@ -31,9 +36,17 @@
     (void)done;
 }
 
+// Works a button or a scroll bar the way a scene does: the operation is looked up by its
+// registered name and gets its value as an Arg. A direct C++ call skips that lookup, so it can't
+// show a name that leads to the wrong method. A name that leads nowhere fails right here.
+void press_by_name(Component& target, std::string_view operation, const Arg& arg = {}) {
+    EXPECT_TRUE(target.call(operation, arg)) << "no operation named " << operation;
+}
+
 // The names are spelled out by hand as text, so renaming a field or method in the C++ class
 // without keeping its registered name fails here. The task classes are registered first, then the
-// rides.
+// rides. This covers the names alone; the tests that use press_by_name check what the buttons'
+// names lead to.
 TEST(TrainRegistration, NamesMatchTheScenes) {
     register_task_classes();
     register_rides();
@@ -102,6 +115,12 @@
         walk_to(player, {0, 1, 0}, 1);
         walk_to(player, kAway, 1);
     }
+    // Boards by the prompt's registered name and waits until the more-time panel has frozen play,
+    // just past ten seconds after the press.
+    void ride_to_panel() {
+        press_by_name(*ride, "Interact_Functions");
+        seconds(10.1f);
+    }
     game::Train_Ride* ride;
     Object *prompt, *gameplay, *riding, *task9, *task10, *exit, *actors, *sub1, *sub2, *controls, *friends,
         *in_train, *more, *end, *go_on, *driver, *girl;
@@ -187,6 +206,51 @@
     seconds(1.8f);
     EXPECT_EQ(key(keys::kTask), tasks);
     seconds(0.2f);
+    EXPECT_EQ(key(keys::kTask), tasks + 1);
+    EXPECT_EQ(station.try_get(), nullptr);
+}
+
+// The next three work the ride's buttons by their registered names. Each checks an effect that the
+// other two operations don't have, so a name bound to the wrong one of them fails.
+TEST_F(TrainRide, ThePromptBoardsByItsRegisteredName) {
+    press_by_name(*ride, "Interact_Functions");
+    // The same bracket around the switch as for a direct call: 1.9 and 2.1 seconds.
+    seconds(1.9f);
+    EXPECT_TRUE(on(gameplay));
+    seconds(0.2f);
+    EXPECT_FALSE(on(gameplay));
+    EXPECT_TRUE(on(riding) && on(in_train));
+    EXPECT_FALSE(on(more));
+}
+
+TEST_F(TrainRide, ThePanelGoesOnByItsRegisteredName) {
+    ride_to_panel();
+    ASSERT_TRUE(on(more));
+    ASSERT_EQ(world.time_scale(), 0);
+    const int ads = ads_requested();
+    press_by_name(*ride, "Earn_Time");
+    // Leaving sets the time scale back as well; the ad and the end button belong to going on.
+    EXPECT_EQ(world.time_scale(), 1);
+    EXPECT_EQ(ads_requested(), ads + 1);
+    EXPECT_TRUE(on(end));
+    EXPECT_TRUE(on(riding));
+}
+
+TEST_F(TrainRide, ThePanelLeavesByItsRegisteredName) {
+    ride_to_panel();
+    ASSERT_EQ(world.time_scale(), 0);
+    const int tasks = key(keys::kTask);
+    // Taken before leaving, because the station is gone once the task completes.
+    const ObjectRef station(&ride->object());
+    press_by_name(*ride, "End_Ride_Function");
+    EXPECT_EQ(world.time_scale(), 1);
+    frames(1);
+    EXPECT_FALSE(on(riding));
+    // Past the return to the zoo, but not yet at the task count.
+    seconds(4.1f);
+    EXPECT_TRUE(on(friends) && on(gameplay) && on(task10));
+    EXPECT_EQ(key(keys::kTask), tasks);
+    seconds(2.0f);
     EXPECT_EQ(key(keys::kTask), tasks + 1);
     EXPECT_EQ(station.try_get(), nullptr);
 }
@@ -226,6 +290,11 @@
         frames(1);
     }
     float track_speed() const { return game::FollowVertMid::Instance->TrainSpeed; }
+    // How many of the three buttons the manager takes as held.
+    int held() const { return manager->speedupcheck + manager->speeddowncheck + manager->stopcheck; }
+    // The given flag is set and the other two are not, so a press that reached another button's
+    // method can't pass.
+    bool only_held(bool game::TrainManager::*flag) const { return held() == 1 && manager->*flag; }
     AudioSource* sound;
     std::shared_ptr<AudioClip> clip;
     game::TrainManager* manager;
@@ -265,6 +334,49 @@
     // and not scaled time.
     frames(5);
     EXPECT_NEAR(manager->speed, 0.9f, 1e-4f);
+}
+
+TEST_F(TrainSpeed, TheButtonsHoldAndReleaseByTheirRegisteredNames) {
+    struct Button {
+        const char* name;
+        bool game::TrainManager::*flag;
+        float after;  // the speed five frames after a press at speed 1
+    };
+    // Steps of 0.02 up or down and of 0.1 for the brake give three different speeds, so two
+    // swapped names show in the speed as well as in the flag.
+    const Button buttons[] = {
+        {"SpeedUp", &game::TrainManager::speedupcheck, 1.1f},
+        {"SpeedDown", &game::TrainManager::speeddowncheck, 0.9f},
+        {"Stop", &game::TrainManager::stopcheck, 0.5f},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        manager->speed = 1;
+        press_by_name(*manager, button.name);
+        EXPECT_TRUE(only_held(button.flag));
+        frames(5);
+        EXPECT_NEAR(manager->speed, button.after, 1e-4f);
+        // The release clears the hold, and the speed then stays where it was.
+        press_by_name(*manager, "onPointerUp");
+        EXPECT_EQ(held(), 0);
+        frames(5);
+        EXPECT_NEAR(manager->speed, button.after, 1e-4f);
+    }
+}
+
+// No frame runs in this test: the per-frame update would set the pitch again.
+TEST_F(TrainSpeed, TheScrollBarsPassTheirValuesByTheirRegisteredNames) {
+    const float side = store->get_float(keys::kSide);
+    // A value lost on the way would arrive as 0 and put 0 on the track.
+    press_by_name(*manager, "SpeedChangeScrollBar", Arg(0.5f));
+    EXPECT_FLOAT_EQ(track_speed(), 13.0f);
+    EXPECT_FLOAT_EQ(sound->pitch, 0.75f);
+    EXPECT_EQ(store->get_float(keys::kSide), side);  // the camera's bar has not moved
+    press_by_name(*manager, "CamChangeScrollBar", Arg(1.0f));
+    EXPECT_FLOAT_EQ(store->get_float(keys::kSide), 180.0f);
+    EXPECT_FLOAT_EQ(track_speed(), 13.0f);  // nor does the camera's bar touch the track
+    // Neither bar counts as a held button.
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(TrainSpeed, TheScrollBarsDriveTheTrackTheSoundAndTheSideKey) {
